The default-sink tests cannot express what the server may do with sink indexes. Every sink they describe gets a name built from its index, so a new sink under a gone sink's index, or a known sink back under another index, is untested.

Cover those cases. A sink's balance should follow its name, while writes and refreshes go to its present index. The mute switch should be taken as last described. A late "no such sink" answer for an old index must not drop a sink that has returned, and a new sink under a reused index must be read back again.

The `Sink` helper builds each report's name as `"sink" + std::to_string(index)`. A test that uses it therefore cannot give one index two names, or one name two indexes. For a stable set of sinks that is a handy shorthand, but it hides which of the two identifiers the state relies on.

The distinction matters because `SinkState` treats the two differently. Balances are remembered by sink name for the run, while a write, a refresh and the record of sinks that take writes all go by index. PipeWire may also give a gone sink's index to a new sink, which has not played yet. If someone keyed the balances by index by mistake, a suite whose names and indexes always move together would probably still pass.

The smallest way to express this is a second helper, `Named`, that takes the name and the index separately. `Sink` then delegates to it and keeps its signature, so calls to `Sink` get the same report as today. I prefer this to a trailing name parameter on `Sink`: that would force a test to spell out `muted` just to reach the name, and a call with both would read poorly. Since `Named` mentions `std::string` in its signature, the file should include `<string>` itself rather than rely on another header for it.

The values show the gap. Today `Sink(7, {65536, 32768})` is always "sink7", and `Sink(12, {0, 0})` is always "sink12", so the second report can never mean that the first sink has moved. With `Named("speakers", 7, {65536, 32768})` followed by `Named("speakers", 12, {0, 0})` it can. A level of 49152 must then plan `{49152, 24576}` for index 12, because the second channel was at half of the first and silence carries no balance of its own.

Between those two descriptions I want a different sink at index 7, which I call "headset", at `{16384, 65536}`. A level of 32768 must plan `{8192, 32768}` there, since its first channel sits at a quarter of the loudest. An implementation keyed by index would overwrite the speakers' balance at this point, and would have nothing for the speakers at index 12. Bringing the headset back silent at index 15 checks the same thing from the other side: a level of 49152 must plan `{12288, 49152}`. I pick ratios of a half and a quarter so that the expected volumes are exact and rounding plays no part.

The same sequence can carry the mute switch. The headset is described muted, so a level above silence must unmute it. The speakers are then described unmuted, so their write must leave `unmute` false, although the sink held just before them was muted. Once the speakers are held at index 12, `RefreshSent` must return 12 as well. These checks belong in the same slot, because they all ask what a sink brings with it when its index changes.

The refresh case needs a sequence of its own. The present test already lets a held sink go when its refresh finds no sink. What it lacks is a refresh sent for "sink9" at index 9, then `Forget`, then the same name described at index 12, and only then the answer that index 9 is gone. That answer concerns the old index, so `Holds(12)` must remain true. Matching it by name would wrongly drop a sink that has just returned and cost another request for the default.

I leave out one neighbouring case on purpose: a volume answer for an old index that arrives when a new sink already has that same index. The header does not promise what happens then, and the two may not be distinguishable by index alone. A test for it would settle behaviour instead of checking it, so that has to be decided in the binding first.

For reading back, the present test ends by checking that index 7 is no longer known to take writes after `Forget`, and its comment says that the index may be a new sink's. I want to follow that through with an actual new sink there. Describing "headset" at index 7 must not make `TakesWrites(7)` true. A first write of 32768 to both channels that shows as `{65536, 65536}` has been dropped, so `ReadBack` must return false. When the sink shows the written volume, `ReadBack` returns true and index 7 takes writes again.

None of this needs a change in the binding, as the expectations follow from what `sink_state.h` and `sink_balance.h` state. The existing checks stay as they are, and the new ones either follow them in a slot where the state is already set up or start from a fresh `SinkState`. Times in the refresh case keep moving forward, from 200ms to 300ms after `kStart`, so the sequence still reads as one connection's history.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "mixer/system/sink_state.h"
@@ -31,8 +32,16 @@
   return write && write->unmute;
 }
 
+// A sink with its name and index given apart: the server may give a gone
+// sink's index to a new one, and another index to a sink that comes back.
+SinkReport Named(const std::string& name, std::uint32_t index, const V& volume,
+                 bool muted = false) {
+  return {name, index, Of(volume), muted};
+}
+
+// A sink named after its index, where the two need not be told apart.
 SinkReport Sink(std::uint32_t index, const V& volume, bool muted = false) {
-  return {"sink" + std::to_string(index), index, Of(volume), muted};
+  return Named("sink" + std::to_string(index), index, volume, muted);
 }
 
 const mixer::Clock::TimePoint kStart{1h};
@@ -79,6 +88,33 @@
     QVERIFY(!none.Held());
   }
 
+  void aSinksBalanceFollowsItsNameAndItsWritesItsIndex() {
+    SinkState state;
+    state.Described(Named("speakers", 7, {65536, 32768}));
+    QCOMPARE(Planned(state, 32768), (V{32768, 16384}));
+    // The speakers gone, their index goes to a new sink, which has a balance
+    // and a mute switch of its own.
+    state.Forget();
+    state.Described(Named("headset", 7, {16384, 65536}, true));
+    QCOMPARE(Planned(state, 32768), (V{8192, 32768}));
+    QVERIFY(PlansUnmute(state, 32768));
+    // Back at another index, and silent, the speakers get their balance from
+    // before, and nothing of the headset's.
+    state.Forget();
+    state.Described(Named("speakers", 12, {0, 0}));
+    QVERIFY(state.Holds(12));
+    QVERIFY(!state.Holds(7));
+    const SinkWrite write = *state.Plan(49152);
+    QCOMPARE(write.index, 12U);
+    QCOMPARE(Values(write.volume), (V{49152, 24576}));
+    QVERIFY(!write.unmute);
+    QCOMPARE(state.RefreshSent(kStart), 12U);
+    // So does the headset.
+    state.Forget();
+    state.Described(Named("headset", 15, {0, 0}));
+    QCOMPARE(Planned(state, 49152), (V{12288, 49152}));
+  }
+
   void theSinkIsAskedForAgainAHundredMillisecondsAfterTheLastAnswer() {
     SinkState state;
     QVERIFY(state.RefreshDue(kStart));
@@ -169,6 +205,14 @@
     state.RefreshSent(kStart + 200ms);
     state.RefreshFoundNoSink();
     QVERIFY(!state.Held());
+    // Back at another index before the word that its old one is gone, the
+    // sink stays held.
+    state.Described(Sink(9, {65536, 65536}));
+    state.RefreshSent(kStart + 300ms);
+    state.Forget();
+    state.Described(Named("sink9", 12, {65536, 65536}));
+    state.RefreshFoundNoSink();
+    QVERIFY(state.Holds(12));
   }
 
   // PipeWire 1.4 drops a first write to a sink that never played.
@@ -189,6 +233,14 @@
     // After the server's word, an index may be a new sink's.
     state.Forget();
     QVERIFY(!state.TakesWrites(7));
+    // That one is read back in its turn, until it takes a write too.
+    state.Described(Named("headset", 7, {65536, 65536}));
+    QVERIFY(!state.TakesWrites(7));
+    const SinkWrite first = *state.Plan(32768);
+    QVERIFY(!state.ReadBack(first, Of({65536, 65536})));
+    QVERIFY(!state.TakesWrites(7));
+    QVERIFY(state.ReadBack(first, first.volume));
+    QVERIFY(state.TakesWrites(7));
   }
 };
 
